When a .lay file cannot be read or written, `CLayer::ReadFromFile` returns null and `CLayer::WriteToFile` returns false, and the reason is lost. A missing file, a truncated one, a damaged point list and a full disk all look the same to whoever supports the program. Please have each such archive failure, and a read that runs out of memory, leave one line on standard error naming the file, the reason and, for a read, how far it got. Refusals of oversized lists, stray references and excessive repeated text should also state the limit or entry concerned. Return values and exception causes must stay as they are.

`ReadFromFile` catches `CArchiveException` and `std::bad_alloc` without naming either, and both handlers do nothing but return `nullptr`. `WriteToFile` likewise turns a `CArchiveException` into `false`. By the time the caller has its answer, the exception is gone, together with its cause, its text and the system error number it may carry. The layer loading code passes a folder and a name taken from a scenario, so all it can learn is that this layer did not load.

The information exists and is good. `CArchiveException` has `m_cause`, a `CauseText` function that turns the cause into words, a `what()` that says where the failure is, and `m_lOsError` for file errors. The need is therefore to report it at the two places where it is thrown away. Those two handlers are the right spot because the path is still known there, while code further down deals only with an archive.

For a read I also want to know how far it got, because "the data ends early" means something different at the start of the file and near its end. `Position()` and `Remaining()` give the stopping byte and, added together, the size of the input. The length of `m_points` gives the number of points already built. Today the archive and the layer are locals of the `try` block, so they are destroyed before a handler runs. I declare both ahead of the block, the archive as a `std::optional<CArchive>` because it has no value until the file is open. `emplace` needs only the move constructor, and the archive header states that moving keeps the bytes' storage, so the reading span stays valid.

An alternative is to catch the exception next to the parsing, extend its text and throw it again. I decide against that: building a new `CArchiveException` from a cause and a text resets `m_fileCause` and `m_lOsError` to their defaults, and the text might repeat the cause. Logging in `SaveToFile` is also wrong, since that function exists for callers who want the exception and can report it themselves. With the logging in the two functions that swallow the error, a failure yields one line and nobody who receives an exception gets a duplicate report.

The handlers must stay safe when memory is short. If the logging built a `std::string` inside the `std::bad_alloc` handler, a second `std::bad_alloc` could leave `ReadFromFile`, which returns null in that case today. I therefore format the progress into a fixed array with `snprintf` and print with a single `fprintf` to `stderr`. The array has 128 characters, which is enough for the fixed words and three 64-bit numbers. Standard error needs no new dependency, and I know of no logging facility that this code already uses.

Three refusals in `ReadPoints` are also thinner than they could be. The one for a long list gives the count but not the limit. The one for a stray reference names the object index but not which entry holds the reference. The one for repeated text gives no figure at all. I keep the present wording at the start of each text and append the missing facts, so the messages stay recognisable. Entries are numbered from 1 in the text, because "entry 1 of 3" reads more naturally than a zero-based index.

Take a list of 3 entries whose last one refers to object 9, which is not among the points. Today the exception says "layer point refers to object 9, which is not one of its points", and `ReadFromFile` then discards it and returns null in silence. With the change the text ends in " (entry 3 of 3)", and the line on standard error adds the cause, the byte where reading stopped and "with 2 points read". The caller still gets null. Similarly, a count of 2000 now reads "layer of 2000 points, where 1000 are allowed" instead of "layer of 2000 points".

For a file that does not exist, `CArchive::FromFile` throws before the optional holds anything. The progress part is then empty, which is correct because no byte was parsed. The line carries the path, the cause text, `what()` and, when `m_lOsError` is not zero, the system error number. The file layer's messages name the file as well, so the path probably appears twice in such a line. I accept that, since archive errors raised while parsing have no reason to know the path.

Nothing changes in what is accepted. The comparisons against `kMaxPointEntries` and `kMaxCopiedTextBytes` stay as they are, the causes remain `badValue` and `badIndex`, and a successful read or save prints nothing. `WriteToFile` still lets a `std::bad_alloc` through, as it does now, because catching it would alter its contract rather than its diagnostics.

What other code could notice is the extra output on standard error and the longer exception texts. A test that compares one of the three texts in full would have to be checked, though comparing `m_cause` is the more likely form. Existing tests that read absent files or save to a missing folder will now print lines while they run, and their expectations on null and `false` still hold.

A useful test captures standard error around a read of a truncated file, then checks that the result is null and that the output contains the path and "stopped at byte". A second one reads an absent file and checks that the path appears without any progress. A third saves into a missing folder and expects `false` plus one line containing "not written". For the point list, it is enough to catch the exception for a stray reference and look for the entry number in `what()`.

@@ -1,6 +1,9 @@
 #include "engine/Layer.h"
 
+#include <array>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -13,6 +16,37 @@
 constexpr uint32_t kMaxPointEntries = 1000;
 // Text that entries referring to an earlier point may duplicate, in all.
 constexpr size_t kMaxCopiedTextBytes = size_t(1) << 20;
+
+// Which entry of the point list an exception is about, counted from 1.
+std::string PlaceInList(uint32_t i, uint32_t count)
+{
+    return " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+using ProgressText = std::array<char, 128>;
+
+// How far a failed read got; empty when the file was not even opened.
+// Allocates nothing, since it also serves when memory has run out.
+ProgressText DescribeProgress(const std::optional<CArchive>& ar, const CLayer* layer)
+{
+    ProgressText text{};
+    if (ar && layer)
+        std::snprintf(text.data(), text.size(), ", stopped at byte %zu of %zu with %zu points read",
+                      ar->Position(), ar->Position() + ar->Remaining(), layer->m_points.size());
+    return text;
+}
+
+// One line on standard error for a failure of which the caller learns only
+// that it happened.
+void LogFailure(const char* action, const std::string& path, const CArchiveException& error,
+                const char* progress = "")
+{
+    char osError[40] = "";
+    if (error.m_lOsError != 0)
+        std::snprintf(osError, sizeof osError, ", system error %d", error.m_lOsError);
+    std::fprintf(stderr, "layer file \"%s\" not %s: %s: %s%s%s\n", path.c_str(), action,
+                 CArchiveException::CauseText(error.m_cause), error.what(), osError, progress);
+}
 
 } // namespace
 
@@ -39,7 +73,8 @@
     const uint32_t count = ar.ReadCount(2); // every record takes at least its two-byte tag
     if (count > kMaxPointEntries)
         throw CArchiveException(CArchiveException::badValue,
-                                "layer of " + std::to_string(count) + " points");
+                                "layer of " + std::to_string(count) + " points, where " +
+                                    std::to_string(kMaxPointEntries) + " are allowed");
     if (count == 0)
         throw CArchiveException(CArchiveException::badValue, "layer without points");
 
@@ -56,11 +91,14 @@
         if (earlier == byIndex.end())
             throw CArchiveException(CArchiveException::badIndex,
                                     "layer point refers to object " + std::to_string(read.index) +
-                                        ", which is not one of its points");
+                                        ", which is not one of its points" + PlaceInList(i, count));
         const CMyPoint& source = *earlier->second;
         copiedText += source.m_strName.size() + source.m_strText.size();
         if (copiedText > kMaxCopiedTextBytes)
-            throw CArchiveException(CArchiveException::badValue, "layer points repeat too much text");
+            throw CArchiveException(CArchiveException::badValue,
+                                    "layer points repeat too much text: " + std::to_string(copiedText) +
+                                        " bytes, where " + std::to_string(kMaxCopiedTextBytes) +
+                                        " are allowed" + PlaceInList(i, count));
         auto copy = std::make_unique<CMyPoint>();
         copy->CopyFrom(source);
         m_points.AddTail(std::move(copy));
@@ -69,14 +107,20 @@
 
 std::unique_ptr<CLayer> CLayer::ReadFromFile(const std::string& path)
 {
+    // Both outlive the try block, so that a failure can tell how far it got.
+    std::optional<CArchive> ar;
+    std::unique_ptr<CLayer> layer;
     try {
-        CArchive ar = CArchive::FromFile(path);
-        auto layer = std::make_unique<CLayer>();
-        layer->Serialize(ar);
+        ar.emplace(CArchive::FromFile(path));
+        layer = std::make_unique<CLayer>();
+        layer->Serialize(*ar);
         return layer;
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& error) {
+        LogFailure("read", path, error, DescribeProgress(ar, layer.get()).data());
         return nullptr;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "layer file \"%s\" not read: out of memory%s\n", path.c_str(),
+                     DescribeProgress(ar, layer.get()).data());
         return nullptr;
     }
 }
@@ -86,7 +130,8 @@
     try {
         SaveToFile(path);
         return true;
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& error) {
+        LogFailure("written", path, error);
         return false;
     }
 }
